The table view tests say that cells are reused by identifier, but the test data source asks for the same identifier, "row", for every row. A table that handed out any pooled cell, whatever its identifier, would still pass. Lists that mix headers with ordinary rows depend on this behaviour, so it should be tested. Let a test choose the identifier per row. Cover scrolling through a mixed list, and reloading when rows change identifier and later change back. Check which cells get built, which wait in the pool, and that waiting cells are inactive and show no row.

The data source in these tests has one fixed idea of what a cell is. `CellForRow` calls `DequeueReusableCell("row")`, and when that returns null it builds a cell and marks it with `SetReuseIdentifier("row")`. The literal is the same in both places and does not depend on the `row` argument. The pool can therefore only ever hold cells with one identifier, and every request matches everything in it.

That leaves the identifier argument untested. If `DequeueReusableCell` ignored its parameter and returned any pooled cell, the test source could not tell the difference, because the cell it received would be marked "row" anyway. The header promises a pooled cell with that identifier, or null. At present only the null for an empty pool is exercised, since a pool that holds cells of the wrong kind never occurs.

The smallest useful opening is to let the source decide the identifier per row, in the same way that it already lets a test decide the height. `height` is a `std::function<float(int)>` with a default that a test may replace before calling `ReloadData`. I add an `identifier` member of the same shape, returning a `std::string` and defaulting to "row". Tests that do not set it ask for the same string as now and build cells at the same moments.

An alternative is a second data source class for mixed lists. That would repeat the cell building, the name handling and the bookkeeping of appeared rows, and the fixture creates its source in its constructor, so a second one would have to be swapped in. Another is a plain switch such as "every tenth row is a header", but that fixes one pattern, while the reload case needs several. A function covers both without new branches in `CellForRow`.

Counting has to follow. `created` is a single total, and a total cannot say which kind of cell was built: one extra header and one missing row would cancel out. I keep `created`, because existing checks such as the limit of 12 read it, and add `createdFor`, a `std::map` from identifier to count that is raised in the same branch. This needs the `<map>` include. Reading a key that was never built gives 0, which is the right answer.

In `CellForRow` I call `identifier(row)` once and keep the result, then use it for the dequeue, the count and the new cell's identifier. The comment above that code warns that the identifier set on a new cell must match the one asked for, or the cell is never found again. Taking both from one local value makes that hold for any function a test supplies.

`ExpectCellsInPlace` is the right place for the direct check. It already walks the laid-out rows and compares `cell->Row()` with `r`, so it can also compare `cell->ReuseIdentifier()` with what the source names for that row. A cell of the wrong kind would otherwise pass, since its row, activity and position would all look correct. The tests that use the default function gain the same check, and there it simply expects "row".

The pool itself also deserves a look. The header says that a recycled cell is deactivated, kept under the content and has a row of -1. The fixture can reach the content through `table->Scroll()`, so a helper, `PooledCells`, collects every `TableViewCell` under it, inactive ones included. It checks that a cell is active exactly when it shows a row, and it returns how many cells of one identifier are waiting. That lets a test state where the unused cells went as well as how many were built.

Take rows 0 to 10, the rows a new fixture shows, and make rows 0, 10, 20 and so on headers. Under the present code there is no way to say this: row 10 asks for "row" like row 9, and a reload serves all eleven rows from the same eleven cells. With the new source, the reload asks for "header" at rows 0 and 10 while "row" cells are waiting. Neither request may take one of them, so `createdFor["header"]` becomes 2, `createdFor["row"]` stays 11, and two "row" cells remain pooled.

Scrolling that list to 300 gives the next useful state. With the default margin of 50, the rows laid out are 2 to 13, and only row 10 among them is a header. The cell of row 0 goes back to the header pool, giving one there, and the other eleven rows use all eleven "row" cells, so none of those is left over. The total stays at 13. If kinds were mixed up, at least one of these numbers or the identifier check would differ.

The rest of the list is then walked in steps of 70. At most twelve rows are laid out at once, and twelve consecutive rows hold one or two headers, so at most eleven ordinary rows are shown together. The counts should therefore end at exactly 2 and 11, which is stronger than an upper limit. This relies on the table recycling the cells that left before it asks for new ones. The existing limit of 12 cells over a scroll already depends on that order, so I assume nothing new.

Reloading is the second case, because it can change the identifier of a row that stays in view. At offset 4200 the laid-out rows are 41 to 52, which is twelve cells. If every row turns "wide", twelve new cells are built and the twelve "row" cells wait. Turning all of them back to "row" builds none and leaves the twelve "wide" cells waiting. With alternate rows of each kind, six of each are shown and six of each wait, still with no new cell.

These steps share one table, because each one starts from the pool the previous one left, and that history is what is being tested. Every step also checks that the offset is still 4200, since the row count and heights do not change. The numbers assume that the table keeps pooled cells without a limit. Its header shows a plain vector for the pool and mentions no cap, so this is probably how it works, and the expectation follows from that.

Two requests made directly to the table round this off. With all eleven cells in use, asking for "row" must give null. At the end of the mixed scroll, asking for "footer", which no cell has, must also give null even though the pool may hold other cells. Both calls return nothing, so they take no cell away from the table. I do not check the height of a reused cell, because the header speaks only of the width and the place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
     // A test may replace this or `count` at any time, and calls ReloadData afterwards so that the
     // table takes up the new rows.
     std::function<float(int)> height = [](int) { return 100.0f; };
+    // The reuse identifier a row asks for, so that a test can mix kinds of cell in one table. It is
+    // replaced in the same way, with a ReloadData afterwards.
+    std::function<std::string(int)> identifier = [](int) { return std::string("row"); };
     int created = 0;
+    // The same count, split by the identifier the cell was built for.
+    std::map<std::string, int> createdFor;
     std::vector<int> appeared;
 
     int NumberOfRows(TableView&) override { return count; }
@@ -34,14 +40,16 @@
     // counts the cells that really exist. The identifier set on a new cell must match the one
     // asked for, or it would not be found for reuse.
     TableViewCell* CellForRow(TableView& table, int row) override {
-        TableViewCell* cell = table.DequeueReusableCell("row");
+        const std::string id = identifier(row);
+        TableViewCell* cell = table.DequeueReusableCell(id);
         if (!cell) {
             ++created;
+            ++createdFor[id];
             GameObject* o = GetGameObject()->GetWorld().CreateObject("cell" + std::to_string(created));
             o->AddComponent<RectTransform>();
             o->AddComponent<Image>();
             cell = o->AddComponent<TableViewCell>();
-            cell->SetReuseIdentifier("row");
+            cell->SetReuseIdentifier(id);
         }
         // Done for reused cells too, since they still carry the name of the row they showed
         // before.
@@ -75,10 +83,24 @@
             TableViewCell* cell = table->CellAtRow(r);
             ASSERT_NE(cell, nullptr) << r;
             EXPECT_EQ(cell->Row(), r);
+            // A cell of another kind could sit in the right place, so its kind is checked as well.
+            EXPECT_EQ(cell->ReuseIdentifier(), rows->identifier(r)) << r;
             EXPECT_TRUE(cell->GetGameObject()->ActiveSelf());
             const float top = Rt(cell->GetGameObject())->GetWorldCorners().topLeft.y;
             EXPECT_NEAR(top, kView + table->ScrollOffset() - table->RowTop(r), 0.01f) << r;
         }
+    }
+
+    // How many cells with the identifier wait in the pool. On the way, every cell under the content
+    // must either be active and show a row, or be inactive and show none.
+    int PooledCells(const std::string& id) {
+        int pooled = 0;
+        GameObject* content = table->Scroll()->Content()->GetGameObject();
+        for (TableViewCell* cell : content->GetComponentsInChildren<TableViewCell>(true)) {
+            EXPECT_EQ(cell->GetGameObject()->ActiveSelf(), cell->Row() >= 0) << cell->ReuseIdentifier();
+            if (cell->Row() < 0 && cell->ReuseIdentifier() == id) ++pooled;
+        }
+        return pooled;
     }
 
     TableView* table = nullptr;
@@ -102,6 +124,35 @@
     // rows 0 to 11.
     EXPECT_LE(rows->created, 12) << "no more cells than the view and margin can hold";
     EXPECT_EQ(table->ContentHeight(), 10000);
+}
+
+TEST_F(TableViewTest, ACellIsReusedOnlyForRowsOfItsOwnIdentifier) {
+    // All eleven cells show rows, so none is free.
+    EXPECT_EQ(table->DequeueReusableCell("row"), nullptr);
+    // Rows 0, 10, 20 and so on become headers. Rows 0 and 10 need two new cells although "row"
+    // cells are free, and the nine rows between them take nine of the eleven.
+    rows->identifier = [](int r) { return std::string(r % 10 == 0 ? "header" : "row"); };
+    table->ReloadData();
+    EXPECT_EQ(rows->createdFor["header"], 2);
+    EXPECT_EQ(rows->createdFor["row"], 11);
+    EXPECT_EQ(PooledCells("header"), 0);
+    EXPECT_EQ(PooledCells("row"), 2);
+    ExpectCellsInPlace();
+    // Rows 2 to 13 hold one header and eleven others, so the header of row 0 is left over.
+    table->SetScrollOffset(300);
+    EXPECT_EQ(PooledCells("header"), 1);
+    EXPECT_EQ(PooledCells("row"), 0);
+    EXPECT_EQ(rows->created, 13);
+    ExpectCellsInPlace();
+    // Twelve rows in a line hold one or two headers, so no place in the list needs more cells of
+    // either kind than there are now.
+    for (float offset = 0; offset <= table->ContentHeight(); offset += 70) {
+        table->SetScrollOffset(offset);
+        ExpectCellsInPlace();
+    }
+    EXPECT_EQ(rows->createdFor["header"], 2);
+    EXPECT_EQ(rows->createdFor["row"], 11);
+    EXPECT_EQ(table->DequeueReusableCell("footer"), nullptr) << "no cell has this identifier";
 }
 
 TEST_F(TableViewTest, ScrollingTheViewMovesTheCellsBeforeTheFrameIsDrawn) {
@@ -180,6 +231,35 @@
     EXPECT_LE(rows->created, 12);
 }
 
+TEST_F(TableViewTest, ReloadWithOtherIdentifiersKeepsTheOldCellsForLater) {
+    struct Step {
+        const char* name;
+        std::function<std::string(int)> identifier;
+        int pooledRow;
+        int pooledWide;
+    };
+    // Each step starts from the pool that the one before it left. Twelve cells are in view, so the
+    // first step builds twelve "wide" ones and the later steps find all they need.
+    const Step steps[] = {
+        {"all wide", [](int) { return std::string("wide"); }, 12, 0},
+        {"all back", [](int) { return std::string("row"); }, 0, 12},
+        {"every other row wide", [](int r) { return std::string(r % 2 ? "wide" : "row"); }, 6, 6},
+    };
+    table->SetScrollOffset(4200);  // rows 41..52
+    EXPECT_EQ(rows->createdFor["row"], 12);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rows->identifier = s.identifier;
+        table->ReloadData();
+        EXPECT_EQ(table->ScrollOffset(), 4200);
+        EXPECT_EQ(rows->createdFor["row"], 12);
+        EXPECT_EQ(rows->createdFor["wide"], 12);
+        EXPECT_EQ(PooledCells("row"), s.pooledRow);
+        EXPECT_EQ(PooledCells("wide"), s.pooledWide);
+        ExpectCellsInPlace();
+    }
+}
+
 TEST_F(TableViewTest, ADestroyedDataSourceLeavesAnEmptyTable) {
     rig.World().Destroy(rows->GetGameObject());
     rig.Step();
